The display-list tests only ever ask for a list on an arrangement that has just been booted. Displays also get disabled, enabled, mirrored or made main by other programs while ours is running, and no test says what the lists must answer then. Please cover this for the online, active and known lists: a display disabled, a display enabled, a mirror made, a mirror ended, and another display made main. After each change the lists must describe the new arrangement, and the window server must really have been asked again. The existing checks must stay as strict as they are.

The `DisplayList` test does three things: it boots the scene of its row, calls the row's list function once, and compares the answer and the logged calls with the row. So every expectation in this suite concerns an arrangement that nobody has touched since the boot. That is a good way to pin down order, capacity and error handling, but it says nothing about time.

The lists matter most when time has passed. The program switches displays, and other programs such as System Settings can do so as well, so a list that was right a moment ago may be wrong now. A list function that kept its first answer would satisfy any single row, because a row never asks twice on the same Mac. Such a mistake might still show up when several rows run in one process, since each row boots another Mac, but that depends on how the tests are started. I want a test that fails for this reason by itself.

The test I need has two rounds. It boots a scene, asks for the lists, changes the arrangement, and asks again. The first round is not decoration. It gives a function the chance to remember something, and it proves that the arrangement before the change is the one that the row claims. Without it, a row could pass because its change had no effect at all.

One option is to give `ListRow` an optional change and an optional second answer. I decide against that. Most rows would leave both members empty, and the test body would need a branch on whether there is a change. The failing and empty cases that `ListRow` expresses with an optional result have no part in this question either. A second suite with its own row type keeps both test bodies straight, and the existing rows keep their shape.

The second suite asks for all three lists in each row, not for one. The interesting fact about a change is how the lists differ after it: a disabled display leaves the online and the active list but stays known, and a mirroring display leaves the active list only. With the three answers side by side in a small `Lists` struct, this can be read in one place. Rows for one function each would repeat the same scene and the same change three times.

`Mac` already offers the changes, because it inherits `enable`, `disable`, `makeMain` and `mirror`, which are documented as what another program does. `boot` returns the `Mac`, so the test can hand it to the row's change. I name the changes as small lambdas next to `active2`, in the style of the ones that fix a capacity. A row then reads as scene, lists before, change and lists after. Since I now use `Mac` directly, I include its header, and `<string>` for `std::to_string`.

Take the scene with displays 1, 2 and 3, of which 1 is the main one. Today this scene serves a row that calls `activeDisplays(2)` and expects 1 and 2 with the single log line `CGGetActiveDisplayList(2) = 0`. Nothing happens after that. In the new suite the same scene first gives 1, 2, 3 for each of the three lists. Then display 2 is disabled, and the second round must give 1, 3 online, 1, 3 active and 1, 2, 3 known.

The second example is about order. With displays 1 and 2, making 2 the main one must turn the active list from 1, 2 into 2, 1, while the online and the known list stay 1, 2. This separates the two rules that the file's opening comment states: online lists keep the window server's order, and active lists put the main display first. I use only two displays here on purpose. With three, the row would also fix the order of the displays behind the main one, which is not what it is for.

Ending a mirror and enabling a display are the opposite directions, and they deserve rows of their own. A function that only ever removed displays from a remembered list would handle disabling and mirroring correctly and would fail here. The scene with `mirror2` starts with 1 alone in the active list and must end with 1, 2. The scene with `disabled2` between two others starts with 1, 3 online and must end with 1, 2, 3, so it also shows that the enabled display returns to its place in the order.

The answers alone do not show where they came from, so the second round also checks the call log. I clear the log with `clearCalls` after the change, so that it holds the second round only. The expected lines are one online call with capacity 32, one active call with capacity 16, and two calls of `SLSGetDisplayList`: one with 0 for the count and one with that count. The count equals the size of the row's known list after the change, so the test derives it from there. In the example with three displays the last line is `SLSGetDisplayList(3) = 0`, although one of them is disabled by then.

Both tests filter the log by the same three function names. The existing test spells them out inside its expectation, and I would rather not have two copies that can drift apart. I move them into one constant, `listFunctions`, and let both tests pass it to `calls`. The existing check keeps its meaning, because the filter has the same names and the comparison with the row's calls stays exact.

Two more things are shared for the same reason. The scene with three plain displays becomes the constant `three`, and the row that cuts the active list to its capacity uses it, too. The lambda that turns a row into a test-name suffix becomes `rowName`, because both instantiations need it. It works for both row types, as it is generic and each of them has a `name`. The comment on unique names now has to say that they must be unique within their suite.

A failure must tell which round it belongs to. The three comparisons live in one helper of the fixture, so their line numbers are the same before and after the change. I therefore pass the helper a short text and put it in a `SCOPED_TRACE`. The new row type also gets a `PrintTo`, as `ListRow` has, so that a failing parameter shows its name instead of raw bytes.

The opening comment needs care, because it describes every row as booting a scene and calling its one list function. That would be false for the new suite. I tie this description to `DisplayList` by name and add a paragraph on the second suite at the end. Nothing in the program itself has to change: the functions probably hold no state between calls, and these rows are there to keep it that way.

@@ -1,18 +1,26 @@
 /*
  * Checks the three display-list functions against the simulated window server, one parameterised
- * test per row. Each row boots its scene and calls its list function. It compares the result with
+ * test per row.
+ *
+ * A DisplayList row boots its scene and calls its list function. It compares the result with
  * the expected IDs and the logged calls of CGGetOnlineDisplayList, CGGetActiveDisplayList and
  * SLSGetDisplayList. Online lists keep the window server's order and are cut to the capacity
  * passed in. Active lists put the main display first and drop disabled and mirroring displays.
  * Known lists first ask for a count, then for that many IDs.
+ *
+ * A DisplayListsAfterChange row calls all three functions, lets another program change the
+ * arrangement and calls them again. The second answers must be those of the new arrangement, and
+ * the log must show that the window server was asked for them.
  */
 #include "Veilpane/WindowServer/DisplayLists.h"
 
+#include "SimulatedMac/World/Mac.h"
 #include "Support/Scenes.h"
 #include "Support/SimulatedMacTest.h"
 
 #include <functional>
 #include <numeric>
+#include <string>
 
 namespace veilpane::test {
 
@@ -20,6 +28,10 @@
 
 using IDs = std::vector<CGDirectDisplayID>;
 using Lines = std::vector<std::string>;
+
+/// The platform functions whose calls are compared.
+const Lines listFunctions = {"CGGetOnlineDisplayList", "CGGetActiveDisplayList",
+                             "SLSGetDisplayList"};
 
 /// 1 to `last`.
 IDs upTo(CGDirectDisplayID last) {
@@ -29,6 +41,7 @@
     return ids;
 }
 
+/// One list function, asked once about the arrangement that the scene boots with.
 struct ListRow {
     const char* name;
     std::string scene;
@@ -47,14 +60,16 @@
 TEST_P(DisplayList, is_the_one_of_its_row) {
     boot(GetParam().scene);
     EXPECT_EQ(GetParam().list(), GetParam().expected);
-    EXPECT_EQ(calls({"CGGetOnlineDisplayList", "CGGetActiveDisplayList", "SLSGetDisplayList"}),
-              GetParam().calls);
+    EXPECT_EQ(calls(listFunctions), GetParam().calls);
 }
 
 // Three displays, with the given fault injected into the scene.
 std::string faulty(const simulated_mac::SceneFault& fault) {
     return scene({main1, plain2, plain3}, {faults({fault})});
 }
+
+// All three are on, and none mirrors another.
+const std::string three = scene({main1, plain2, plain3});
 
 // Display 2 is off, 3 mirrors 1; the main display is not the first.
 const std::string mixed =
@@ -66,6 +81,13 @@
 const auto online2 = [] { return onlineDisplays(2); };
 const auto active16 = [] { return activeDisplays(16); };
 const auto active2 = [] { return activeDisplays(2); };
+
+// What another program does to the arrangement, as System Settings would.
+const auto disable2 = [](simulated_mac::Mac& mac) { mac.disable(2); };
+const auto enable2 = [](simulated_mac::Mac& mac) { mac.enable(2); };
+const auto mirror3On1 = [](simulated_mac::Mac& mac) { mac.mirror(3, 1); };
+const auto endMirror2 = [](simulated_mac::Mac& mac) { mac.mirror(2, 0); };
+const auto makeMain2 = [](simulated_mac::Mac& mac) { mac.makeMain(2); };
 
 // A failing status gives none, while a success with no IDs gives an empty list. For known
 // displays, a count of 0 gives none without a second call. A count of 64 is rejected while 63 is
@@ -101,7 +123,7 @@
      IDs{1, 4},
      {"CGGetActiveDisplayList(16) = 0"}},
     {"active_cut_to_the_capacity",
-     scene({main1, plain2, plain3}),
+     three,
      active2,
      IDs{1, 2},
      {"CGGetActiveDisplayList(2) = 0"}},
@@ -159,9 +181,86 @@
      {"SLSGetDisplayList(0) = 0", "SLSGetDisplayList(3) = 0"}},
 };
 
-// Row names become test-name suffixes, so each must be unique and a valid identifier.
-INSTANTIATE_TEST_SUITE_P(WindowServer, DisplayList, testing::ValuesIn(listRows),
-                         [](const auto& info) { return info.param.name; });
+// Row names become test-name suffixes, so each must be unique in its suite and a valid identifier.
+const auto rowName = [](const auto& info) { return info.param.name; };
+
+INSTANTIATE_TEST_SUITE_P(WindowServer, DisplayList, testing::ValuesIn(listRows), rowName);
+
+/// What the three functions answer for one arrangement.
+struct Lists {
+    IDs online;
+    IDs active;
+    IDs known;
+};
+
+/// All three list functions, asked before and after a change of the arrangement.
+struct ChangeRow {
+    const char* name;
+    std::string scene;
+    Lists before;
+    std::function<void(simulated_mac::Mac&)> change;
+    Lists after;
+
+    friend void PrintTo(const ChangeRow& row, std::ostream* stream) { *stream << row.name; }
+};
+
+class DisplayListsAfterChange : public SimulatedMacTest,
+                                public testing::WithParamInterface<ChangeRow> {
+protected:
+    /// Asks for the online, the active and the known displays, in this order.
+    static void expectLists(const Lists& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(online32(), expected.online);
+        EXPECT_EQ(active16(), expected.active);
+        EXPECT_EQ(knownDisplays(), expected.known);
+    }
+};
+
+TEST_P(DisplayListsAfterChange, are_those_of_the_new_arrangement) {
+    const ChangeRow& row = GetParam();
+    simulated_mac::Mac& mac = boot(row.scene);
+    expectLists(row.before, "before the change");
+
+    row.change(mac);
+    mac.clearCalls();
+    expectLists(row.after, "after the change");
+    const std::string count = std::to_string(row.after.known.size());
+    EXPECT_EQ(calls(listFunctions),
+              (Lines{"CGGetOnlineDisplayList(32) = 0", "CGGetActiveDisplayList(16) = 0",
+                     "SLSGetDisplayList(0) = 0", "SLSGetDisplayList(" + count + ") = 0"}));
+}
+
+// The lists stand in the order online, active, known. No change here makes a display unknown.
+const std::vector<ChangeRow> changeRows = {
+    {"display_disabled",
+     three,
+     {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+     disable2,
+     {{1, 3}, {1, 3}, {1, 2, 3}}},
+    {"display_enabled",
+     scene({main1, disabled2, plain3}),
+     {{1, 3}, {1, 3}, {1, 2, 3}},
+     enable2,
+     {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}},
+    {"mirror_made",
+     three,
+     {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+     mirror3On1,
+     {{1, 2, 3}, {1, 2}, {1, 2, 3}}},
+    {"mirror_ended",
+     scene({main1, mirror2}),
+     {{1, 2}, {1}, {1, 2}},
+     endMirror2,
+     {{1, 2}, {1, 2}, {1, 2}}},
+    {"another_made_main",
+     scene({main1, plain2}),
+     {{1, 2}, {1, 2}, {1, 2}},
+     makeMain2,
+     {{1, 2}, {2, 1}, {1, 2}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowServer, DisplayListsAfterChange, testing::ValuesIn(changeRows),
+                         rowName);
 
 } // namespace
 
